The `env` end-to-end tests look at what `env set` sends, but only the case with a value on the command line goes on to ask `env list` what is staged. Please check the listing after a value typed at the hidden prompt, after an interrupted prompt and after the refusal to read from a pipe or file, with a sandbox that really exists. Also cover a value given on the command line while running on a terminal, and two variables in one sandbox beside another sandbox. Users rely on that listing to know what a deploy will see.

The present tests treat the request log as the main evidence for `env set`. In the hidden prompt test, the last check compares the POST body with the JSON that names `DB_PASSWORD` and carries the value `hunter2`, and the test ends there. That proves what left the program. It does not show that the variable can afterwards be seen with `env list`, which is the only view of the result that a user of the command has.

The test with a value on the command line already goes that further step. It runs `env list` for `sb1`, requires exit code 0, expects exactly `APP_ENV` followed by a line feed, and makes sure that `production` does not show up. So the pattern is there, but it is written out in place and the other ways through `env set` do not follow it. I want the same question asked after each of the outcomes that matter to a user.

The negative cases have a second weakness. The interrupt test starts directly with its `Case` struct and creates no sandbox, and the test for standard input that is not a terminal starts with a `TempDir` and creates none either. Both then require that no POST request reached the provisioner. That check is good, but it runs against a sandbox the testbed does not know, so there is no state in which a wrongly sent value could land and be found.

I therefore give `EnvTest` a small helper, `staged`, which runs `env list` for one sandbox, expects exit code 0 with standard error as the failure message, and returns standard output. Beside it sits `kNothingStaged`, the text printed for an empty sandbox. `ListAnswers` already expects that literal, so it can use the constant, and the wording then has one home in this suite.

The helper belongs in `EnvTest` and not in the shared fixture. `TunnelCommandsTest` also serves the `service` and `deploy` suites, which have no use for a listing of variables. It also has to return a string, so it uses `EXPECT_EQ` for the exit code: an `ASSERT_EQ` needs a function returning void. If the listing fails, the exit code failure is recorded first, and the comparison in the caller then most likely fails as well.

I considered asking the testbed's admin API for the stored secrets instead. That would bypass the command whose output users read, and I would have to rely on an admin answer whose shape these tests do not use. Running the real `env list` needs nothing new from the testbed and exercises both commands together.

For the hidden prompt, the existing sequence stays and one check follows it. Today a run that sends `{"name":"DB_PASSWORD","source":"cli","value":"hunter2"}` satisfies the final check, and the test says nothing about the listing. With the new check, the same run must also make `env list` print `DB_PASSWORD` and a line feed, and nothing else. The exact comparison also rules out `hunter2` appearing in the listing.

In the interrupt test I create `sb1` and then clear the request log. The sandbox is created through the admin API, so it probably leaves no provisioner entry, but clearing makes the later check of the POST log independent of that. `DeployTest` relies on the same `clearRequests` call between its cases. After the log check, `staged("sb1")` must equal `kNothingStaged`. The order matters little here, because the log check filters on POST and a listing is a GET.

In the test without a terminal the order does matter. Its final check requires that the provisioner saw no request of any method, so a listing before it would make it fail. I put the listing after it. Each refused run still has to give exit code 1, the `inappropriate ioctl for device` message and an empty standard output, and then the sandbox, which now exists, must be reported as empty.

A value on the command line while attached to a terminal deserves its own case. A program that decides to prompt because it sees a terminal, and not because VALUE is missing, would pass a check made with a pipe. The new test runs `env set --sandbox sb1 APP_ENV production` in a `PtyProcess` and sends no keys. It expects exit code 0, no `Value for` in the output, echo still on afterwards, the same body as the piped run, and `APP_ENV` in the listing. If the program did prompt, it would wait for input, `wait` would presumably run into its timeout, and the prompt text would show in the output.

The last new test mixes both ways of giving a value and uses two sandboxes. It sets `APP_ENV` in `sb1` from the command line and checks that `sb2` is still empty. Then it types `hunter2` for `DB_PASSWORD` in `sb1` and sets `API_URL` in `sb2`. At the end `sb2` must list exactly `API_URL`, while `sb1` must hold its two names and not the third. This catches a mix-up of sandbox ids and a second variable that replaces the first.

I do not compare the listing of `sb1` as one string. The single-variable case shows a name followed by a line feed, and one line per name is the natural reading for two, but nothing I rely on promises an order. Looking for `APP_ENV` with its line feed and `DB_PASSWORD` with its line feed separately accepts either order. The test also checks that neither `production` nor `hunter2` appears, since there is no exact comparison there to exclude them.

The pseudo-terminal steps in that mixed test repeat the sequence of waiting for the prompt, waiting for echo to go off and then sending. I keep them inline. A shared helper would have to wrap fatal assertions and hand back a `PtyResult` by reference, and a reader of a prompt test is better served by seeing the order in which things happen. Waiting with `waitEchoOff` before `send` is essential, because keys sent too early could be echoed by the terminal.

I leave some questions open on purpose. An empty line at the prompt, a repeated name and a provisioner that refuses the POST would be natural neighbours, but I have no firm ground for the exact result in those cases, so I would have to settle the expected behaviour first. The conversion of the existing listing check to `staged` keeps its three conditions: the exit code, the exact output and the absence of `production`. Only test code is involved, so the commands themselves behave as before.

@@ -16,7 +16,18 @@
 namespace corvane::e2e {
 namespace {
 
-class EnvTest : public TunnelCommandsTest {};
+class EnvTest : public TunnelCommandsTest {
+ protected:
+  // What `env list` prints for a sandbox without variables.
+  static constexpr const char* kNothingStaged = "(no env vars staged in this sandbox)\n";
+
+  // What `env list` prints for `sandbox`; the command must succeed.
+  std::string staged(const std::string& sandbox) {
+    auto r = run({"env", "list", "--sandbox", sandbox}, env_);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+};
 
 bool waitEchoOff(const PtyProcess& p) {
   for (int i = 0; i < 300; ++i) {
@@ -39,10 +50,9 @@
             R"({"name":"APP_ENV","source":"cli","value":"production"})");
   EXPECT_EQ(testbed::headerValues(reqs[0], "X-Cluster"), std::vector<std::string>{"dev"});
 
-  auto list = run({"env", "list", "--sandbox", "sb1"}, env_);
-  EXPECT_EQ(list.code, 0) << list.err;
-  EXPECT_EQ(list.out, "APP_ENV\n");
-  EXPECT_EQ(list.out.find("production"), std::string::npos);
+  const std::string list = staged("sb1");
+  EXPECT_EQ(list, "APP_ENV\n");
+  EXPECT_EQ(list.find("production"), std::string::npos);
 }
 
 TEST_F(EnvTest, HiddenValueOnATerminal) {
@@ -59,11 +69,58 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].at("body").as_string(),
             R"({"name":"DB_PASSWORD","source":"cli","value":"hunter2"})");
+  EXPECT_EQ(staged("sb1"), "DB_PASSWORD\n");
+}
+
+// The prompt is for a missing value, not for a terminal: a value given is taken there as well.
+TEST_F(EnvTest, ValueGivenOnATerminalIsNotPromptedFor) {
+  tb().createSandbox("sb1");
+  PtyProcess p({"env", "set", "--sandbox", "sb1", "APP_ENV", "production"}, env_);
+  auto r = p.wait();
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output.find("Value for"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.echo_after);
+  auto reqs = tb().requests("provisioner", "POST", "/api/sandboxes/sb1/secrets");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].at("body").as_string(),
+            R"({"name":"APP_ENV","source":"cli","value":"production"})");
+  EXPECT_EQ(staged("sb1"), "APP_ENV\n");
+}
+
+// Given and typed values are staged side by side, and only in the sandbox named.
+TEST_F(EnvTest, StagesInTheNamedSandboxHoweverTheValueIsGiven) {
+  tb().createSandbox("sb1");
+  tb().createSandbox("sb2");
+  auto given = run({"env", "set", "--sandbox", "sb1", "APP_ENV", "production"}, env_);
+  ASSERT_EQ(given.code, 0) << given.err;
+  EXPECT_EQ(staged("sb2"), kNothingStaged);
+
+  PtyProcess p({"env", "set", "--sandbox", "sb1", "DB_PASSWORD"}, env_);
+  ASSERT_TRUE(p.waitFor("Value for DB_PASSWORD: ")) << p.output();
+  ASSERT_TRUE(waitEchoOff(p));
+  p.send("hunter2\n");
+  auto typed = p.wait();
+  ASSERT_EQ(typed.code, 0) << typed.output;
+
+  auto other = run({"env", "set", "--sandbox", "sb2", "API_URL", "internal"}, env_);
+  ASSERT_EQ(other.code, 0) << other.err;
+
+  // Both names in either order, and neither value.
+  const std::string list = staged("sb1");
+  EXPECT_NE(list.find("APP_ENV\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("DB_PASSWORD\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("API_URL"), std::string::npos) << list;
+  EXPECT_EQ(list.find("production"), std::string::npos) << list;
+  EXPECT_EQ(list.find("hunter2"), std::string::npos) << list;
+  EXPECT_EQ(staged("sb2"), "API_URL\n");
 }
 
 // An interrupt at the hidden prompt ends the program as an interrupt does, and the terminal is
 // left echoing.
 TEST_F(EnvTest, InterruptAtTheHiddenPromptRestoresEcho) {
+  // The sandbox exists, so that a value sent by mistake would be staged and listed.
+  tb().createSandbox("sb1");
+  tb().clearRequests();
   struct Case {
     const char* name;
     int sig;  // sent with kill(); 0: the user types ^C
@@ -88,9 +145,13 @@
     EXPECT_EQ(r.left_unread, "") << "the half-typed value must not reach the shell";
   }
   EXPECT_TRUE(tb().requests("provisioner", "POST").empty());
+  EXPECT_EQ(staged("sb1"), kNothingStaged);
 }
 
 TEST_F(EnvTest, NoVisibleFallbackWhenStdinIsNotATerminal) {
+  // As above: a value read after all would have somewhere to go.
+  tb().createSandbox("sb1");
+  tb().clearRequests();
   TempDir d;
   writeFile(d / "value", "from-a-file\n");
   for (bool from_file : {false, true}) {
@@ -103,6 +164,8 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(tb().requests("provisioner").empty());
+  // Last, because the listing is itself a request to the provisioner.
+  EXPECT_EQ(staged("sb1"), kNothingStaged);
 }
 
 TEST_F(EnvTest, UsageAndFailures) {
@@ -141,7 +204,7 @@
   tb().createSandbox("sb1");
   auto empty = run({"env", "list", "--sandbox", "sb1"}, env_);
   EXPECT_EQ(empty.code, 0);
-  EXPECT_EQ(empty.out, "(no env vars staged in this sandbox)\n");
+  EXPECT_EQ(empty.out, kNothingStaged);
 
   // Only 200 is success.
   scriptProvisioner("GET", "/api/sandboxes/sb1/secrets", {{"status", 204}});
